Some cases in the page command tests cannot fail. The state test runs every command from a fresh state, so "s1", which stores direction 0, passes even if it does nothing, and "s5" passes even if it resets the direction. "klassisch" is only tried after "abfrage", which has already set the return window. A mismatch also does not say which field is wrong. These cases should catch such faults and name the field. The tests should also show that "verbmanuell" replaces a return page already held, and that "vtafel" follows a later "showverb" and works in a separate command.

The weakness is in how ChoicesOnThePagesGoIntoTheState sets up its cases. Each pass of the loop assigns MainWindowState{} to m_state, builds a second default state, applies the case's expect lambda to that one, runs the command and compares the two. This only proves something when the expected state differs from the default. When a command is supposed to store a value that happens to be the default, both sides are equal before the command has run at all.

The direction is the clearest example. The comment above the test says that s1 to s4 store directions 0 to 3, and a fresh MainWindowState already has queryDirection 0. So for "s1" the state before the command is 0 and the expected state is 0. If the dispatcher lost its rule for "s1", queryDirection would still be 0 and the case would pass.

The opposite fault is hidden in the same way for "s5", which by that comment leaves the direction alone. If "s5" were wrongly treated as a request for direction 0, the fresh state would end at 0, and the expectation is also 0. The test cannot tell "left alone" from "reset to the default", although that difference is the whole point of the case.

The style items have a smaller gap. "klassisch" only appears in "abfrage,klassisch". The first item already sets the return window to "Main", so the combined case passes even if "klassisch" never touches returnWindow. The style value itself is covered, because "abfrage" puts 100 there and 0 has to replace it. The return window is not, although the neighbouring lambda expects it.

My fix is to run the whole table twice, once from the fresh state and once from a state where the learner has already made choices: style 5, area "Pool\\", direction 2 and return window "Opts". The expected state is a copy of the same starting state with the lambda applied. For "s1" the second round starts at 2 and expects 0, so a command that does nothing leaves 2 and fails on queryDirection. For "s5" it starts at 2 and expects 2, so a reset to 0 fails.

Replacing the fresh start with the filled one would only move the blind spot. "s3" stores direction 2, which is exactly what the filled state holds, so that case would be empty from there, and "pool" would be empty for the same reason. The fresh round still covers both. With two starting points that differ in these four fields, any stored value differs from at least one of them, so a command that fails to store it is caught in one round or the other.

I considered giving each StateCase its own starting state. That would let me repair "s1" and "s5" alone, but whoever adds a case would have to notice that its value equals the default and remember to supply a start. I also considered a direction such as 4, which no command stores, but the state documents 0 to 3, and I prefer a starting state that the program can really be in. A shared pair of starting states needs no thought per row.

The second round changes what a lambda means. It is no longer applied to a default state, so it has to assign every field the command stores, even when the value is the default. The no-op lambda for "gws,bereich_egal" relied on the old meaning: applied to the filled state it would expect "Pool\\", while the command should clear the area. It therefore has to clear vocabularyArea explicitly. The "s1" lambda probably assigns 0 already, and a no-op for "s5" is right under both meanings.

I add "bereich_egal" on its own as well. In the combined case "gws" sets the area first, so the last item only ever has to clear a value set in the same command text. From the filled state the single item has to clear an area chosen earlier, which is closer to what a learner does on a page. From the fresh state it simply has to leave the area empty. The comment above the test already says that this word returns the area to a fresh state's value, so the expectation adds no new rule.

"klassisch" also gets a case of its own, with style 0 and return window "Main". From the fresh state the return window has to go from empty to "Main". From the filled state it has to go from "Opts" to "Main", and the style from 5 to 0. The combined "abfrage,klassisch" case stays because it checks something else, namely that the last style item wins.

The comparison should also say more when it fails. SameState joins eleven field comparisons with && and the loop wraps the result in EXPECT_TRUE, so a mismatch only reports false. With two rounds, that would leave the reader to work out both the field and the values. I replace it with a helper that has one EXPECT_EQ per field over the same eleven fields, so nothing drops out of the check, and each failure prints the field and both values. The trace names the starting state as well as the command text.

The tool window test has a related gap. Its name speaks of forgetting or setting the return page, yet it only covers "editor" and "vocein", which empty it. The state table does expect "verben.htx" after "verbmanuell", but both of its starting states have an empty returnPage. A version that filled the field only when it was empty would pass. I therefore put "vokabeln.htx" there first, run "verbmanuell", and expect the window.verbs call and the page "verben.htx". The comment above that test has to mention this third window too.

The conjugation table test promises the verb last shown, but it only ever shows one verb, number 9. If the first verb stuck for good, it would still pass. After the existing check I run "vtafel" in a separate command and expect one "verbs.table 9", which shows that the number outlives a single command text. Then "showverb 5,vtafel" must record "verbs.table 5" twice and leave currentVerb at 5. A sticky 9 would fail there.

The filled state holds only the style, area, direction and return window, and I leave returnPage, pendingCommand, currentVerb and the running flags at their defaults. This round also checks that a command leaves the other choices alone, for instance that an area word does not disturb the direction. I expect the dispatcher to satisfy that, since these choices are meant to outlive a change of window, but it is the one expectation to confirm against PageCommand itself. No program code has to change for any of this, and the existing checks keep their strength.

@@ -110,20 +110,38 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// expect turns a default-built state into the state the command should leave.
+// expect turns the state before the command into the state the command should leave. It assigns
+// every field the command stores, also when the stored value is the default.
 struct StateCase {
     const char* text;
-    std::function<void(MainWindowState&)> expect; // applied to a fresh state gives the expected one
+    std::function<void(MainWindowState&)> expect; // applied to a copy of the starting state
 };
 
-// Compares the fields one by one; a field not listed here is not checked by the state tests.
-bool SameState(const MainWindowState& a, const MainWindowState& b) {
-    return a.returnPage == b.returnPage && a.pendingCommand == b.pendingCommand &&
-           a.queryStyle == b.queryStyle && a.vocabularyArea == b.vocabularyArea &&
-           a.queryDirection == b.queryDirection && a.returnWindow == b.returnWindow &&
-           a.currentVerb == b.currentVerb && a.screenSaverBlocked == b.screenSaverBlocked &&
-           a.technoRunning == b.technoRunning && a.seventiesRunning == b.seventiesRunning &&
-           a.bingoRunning == b.bingoRunning;
+// A state in which the learner has already made choices. None of the four values is the default,
+// so a command that stores a default value has something to change here.
+MainWindowState StateWithChoices() {
+    MainWindowState state;
+    state.queryStyle = 5;
+    state.vocabularyArea = "Pool\\";
+    state.queryDirection = 2;
+    state.returnWindow = "Opts";
+    return state;
+}
+
+// Checks the fields one by one, so that a failure names the field; a field not listed here is not
+// checked by the state tests.
+void ExpectSameState(const MainWindowState& actual, const MainWindowState& expected) {
+    EXPECT_EQ(actual.returnPage, expected.returnPage);
+    EXPECT_EQ(actual.pendingCommand, expected.pendingCommand);
+    EXPECT_EQ(actual.queryStyle, expected.queryStyle);
+    EXPECT_EQ(actual.vocabularyArea, expected.vocabularyArea);
+    EXPECT_EQ(actual.queryDirection, expected.queryDirection);
+    EXPECT_EQ(actual.returnWindow, expected.returnWindow);
+    EXPECT_EQ(actual.currentVerb, expected.currentVerb);
+    EXPECT_EQ(actual.screenSaverBlocked, expected.screenSaverBlocked);
+    EXPECT_EQ(actual.technoRunning, expected.technoRunning);
+    EXPECT_EQ(actual.seventiesRunning, expected.seventiesRunning);
+    EXPECT_EQ(actual.bingoRunning, expected.bingoRunning);
 }
 
 // The items s1 to s4 store directions 0 to 3, and "s5" leaves the direction alone. Each area word
@@ -144,7 +162,8 @@
         {"recht", [](MainWindowState& s) { s.vocabularyArea = "Recht\\"; }},
         {"wirtschaft", [](MainWindowState& s) { s.vocabularyArea = "Wirtschaft\\"; }},
         {"pool", [](MainWindowState& s) { s.vocabularyArea = "Pool\\"; }},
-        {"gws,bereich_egal", [](MainWindowState&) {}},
+        {"bereich_egal", [](MainWindowState& s) { s.vocabularyArea.clear(); }},
+        {"gws,bereich_egal", [](MainWindowState& s) { s.vocabularyArea.clear(); }},
         {"sm7",
          [](MainWindowState& s) {
              s.queryStyle = 7;
@@ -163,6 +182,11 @@
         {"abfrage",
          [](MainWindowState& s) {
              s.queryStyle = 100;
+             s.returnWindow = "Main";
+         }},
+        {"klassisch",
+         [](MainWindowState& s) {
+             s.queryStyle = 0;
              s.returnWindow = "Main";
          }},
         {"abfrage,klassisch",
@@ -173,19 +197,32 @@
         {"showverb12", [](MainWindowState& s) { s.currentVerb = 12; }},
         {"verbmanuell", [](MainWindowState& s) { s.returnPage = "verben.htx"; }},
     };
-    for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each case starts from a fresh state and is compared against one, so only the fields its
-        // lambda sets may differ.
-        m_state = MainWindowState{};
-        MainWindowState expected;
-        c.expect(expected);
-        Run(c.text);
-        EXPECT_TRUE(SameState(m_state, expected));
-    }
-}
-
-// Both tool windows leave the return page empty, even when it held a page before.
+    struct Start {
+        const char* name;
+        MainWindowState state;
+    };
+    // A stored value that equals the one in the first state differs from the one in the second, and
+    // the other way round, so a command that does nothing fails from at least one of them.
+    const std::vector<Start> starts = {
+        {"from a fresh state", MainWindowState{}},
+        {"from a state with choices", StateWithChoices()},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const StateCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            // Only the fields the case's lambda sets may differ from the starting state.
+            m_state = start.state;
+            MainWindowState expected = start.state;
+            c.expect(expected);
+            Run(c.text);
+            ExpectSameState(m_state, expected);
+        }
+    }
+}
+
+// The editor and the query settings leave the return page empty, even when it held a page before;
+// the verb settings replace that page with their own.
 TEST_F(CommandTest, ToolWindowsForgetOrSetTheReturnPage) {
     const std::vector<RoutingCase> cases = {
         {"editor", {"dict.close", "window.editor"}},
@@ -197,12 +234,20 @@
         EXPECT_EQ(Run(c.text), c.expected);
         EXPECT_EQ(m_state.returnPage, "");
     }
-}
-
-// vtafel shows the verb stored by the last showverb, here 9, which stays current.
+    m_state.returnPage = "vokabeln.htx";
+    EXPECT_EQ(Run("verbmanuell"), (Calls{"window.verbs"}));
+    EXPECT_EQ(m_state.returnPage, "verben.htx");
+}
+
+// vtafel shows the verb stored by the last showverb, whether that stood in the same command text or
+// in an earlier one; the verb stays current until the next showverb.
 TEST_F(CommandTest, TheConjugationTableShowsTheVerbLastShown) {
     EXPECT_EQ(Run("showverb 9,vtafel"), (Calls{"verbs.table 9", "verbs.table 9"}));
     EXPECT_EQ(m_state.currentVerb, 9);
+    EXPECT_EQ(Run("vtafel"), (Calls{"verbs.table 9"}));
+    EXPECT_EQ(m_state.currentVerb, 9);
+    EXPECT_EQ(Run("showverb 5,vtafel"), (Calls{"verbs.table 5", "verbs.table 5"}));
+    EXPECT_EQ(m_state.currentVerb, 5);
 }
 
 TEST_F(CommandTest, CommandsForALoggedInUser) {
